When a user clicks Previous, Next or Delete on a list and the click seems to do nothing, there is no way to tell why: the handler returns silently, or shows another entry although Delete removed nothing. Provide diagnostic output, off by default, that states the reason for such a click and the record counts around a delete. It must never contain the entries' text.

`browse` has three quiet outcomes that look identical from outside. It returns when `count < 2`, when `findShown` yields no record, and when `*shown + step` falls outside 1 to `count`; the last two even share one condition. `deleteShown` has two of its own. It returns without a word when the removal is `Abandoned`, and when no record matches the shown text it still carries on to `showRemaining`. The `Removal` enum reports that second case as `Remaining`, the same value a successful partial removal gives, so only the counts before and after can tell them apart.

I want messages in a Qt logging category rather than a box or a status text, because these outcomes are normal behaviour and users should see no difference. The category gets the `QtInfoMsg` threshold, so debug messages stay off until a logging rule enables `qm.lists`. The failure boxes already cover statements that throw, so I leave those returns alone and explain only the decisions the code makes itself. Each message starts with `procedure`, which is the name the failure boxes use for the click handler, and gives the store's `fileName`.

Take a signature list of three records with the third one shown, and a call with step 1 and `cmdNext_Click`. At present 3 + 1 exceeds 3 and the function returns silently. With the category on, it still returns, but says "cmdNext_Click: Sig.qmd shows record 3 of 3, there is no record 4". Now take a delete on the same list when the box holds text that matches nothing. Today `before` and `after` are both 3 and the box is refilled as if something had been removed. The new message reads "Sig.qmd had 3 records and has 3, none matched the shown text" after the handler's name, and the box is refilled exactly as before.

Splitting the combined condition in `browse` keeps its order: the missing record is tested first, so `*shown` is never read when empty. For that case I also report whether the box may show a cut record, because `findShown` probably tries a second search by prefix only then. One subtlety is the Ignore answer in a failure box, which makes `run()` return true with the variable at its initial value. A count of 0, or a record not found, can therefore follow an ignored failure, and a reader of the log should know that. For an abandoned removal I give only the count taken beforehand and claim nothing about the store's present state.

Entries are users' own signatures, so no message carries their text, only numbers and file names. `browse` is also called in a benchmark loop; with the category off, the `qCDebug` macro checks a flag and does not evaluate its arguments, so the extra `mayShowCut` call costs nothing there. A test could enable the category, install a message handler and pin one message for each quiet outcome, and check that nothing is emitted under the default rules.

@@ -1,4 +1,5 @@
 // The main window's work on the lists: browsing, deleting, and taking a signature out to edit.
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/ansi.h"
@@ -9,6 +10,12 @@
 #include "ui/text_boxes.h"
 
 namespace qm::ui {
+
+namespace {
+// Why a click on a list changed nothing, and what a delete removed. Off unless a logging rule
+// turns it on (qm.lists.debug=true); the entries' text is the user's own and is never logged.
+Q_LOGGING_CATEGORY(lcLists, "qm.lists", QtInfoMsg)
+}  // namespace
 
 void frmMain::connectListButtons() {
   const auto on = [this](const char* name, std::function<void()> handler) {
@@ -47,10 +54,23 @@
   const FailureHandler handler(procedure);
   int count = 0;
   if (!handler.run([&] { count = checkedRecordNumber(CountRecords(*list.store)); })) return;
-  if (count < 2) return;
+  if (count < 2) {
+    qCDebug(lcLists, "%s: nothing to browse in %s, record count %d", procedure,
+            list.store->fileName, count);
+    return;
+  }
   std::optional<int> shown;
   if (!handler.run([&] { shown = findShown(list); })) return;
-  if (!shown || *shown + step < 1 || *shown + step > count) return;
+  if (!shown) {
+    qCDebug(lcLists, "%s: shown text not found among the %d records of %s (%s)", procedure, count,
+            list.store->fileName, mayShowCut(list) ? "may be cut" : "not cut");
+    return;
+  }
+  if (*shown + step < 1 || *shown + step > count) {
+    qCDebug(lcLists, "%s: %s shows record %d of %d, there is no record %d", procedure,
+            list.store->fileName, *shown, count, *shown + step);
+    return;
+  }
   handler.run([&] { list.shown->setAnsiText(ReadRecord(*list.store, *shown + step)); });
 }
 
@@ -70,9 +90,15 @@
   Removal removal = Removal::Abandoned;
   if (!handler.run([&] { removal = RemoveRecord(*list.store, text); })) return;
   // A removal given up leaves the box too, so that Delete tries the same entry again.
-  if (removal == Removal::Abandoned) return;
+  if (removal == Removal::Abandoned) {
+    qCDebug(lcLists, "%s: removal from %s given up, record count before it %d", procedure,
+            list.store->fileName, *before);
+    return;
+  }
   int after = 0;
   if (!handler.run([&] { after = CountRecords(*list.store); })) return;
+  qCDebug(lcLists, "%s: %s had %d records and has %d%s", procedure, list.store->fileName, *before,
+          after, after == *before ? ", none matched the shown text" : "");
   showRemaining(list, *before, after, handler);
 }
 
